The checks on the application icon's sources rest on picked examples. Damaged files are tried for three styles, and only as far as the generic icon, so a damaged generic icon or damaged native artwork goes unchecked. The name of the undrawn icon is likewise compared for a few chosen files. If a style skipped a source, or a name ignored a file the icon depends on, a wrong or outdated icon could go unnoticed. Please cover the complete order of sources for each known style and an unknown one, in both appearances, for removed files, damaged files and icon names.

The order in which an application icon looks for its picture is the core contract here, and the tests approach it through examples. The comment above SourcesThatDoNotDecodeCountAsMissing says as much: three styles reach the generic icon after one, two or three damaged sources. That proves the search continues past some bad files, but it stops at the generic icon and leaves out the native style.

What I want is the complete order for each style and appearance, written down once and used as the expectation. The header of ApplicationIconArtwork gives me that order. The older native icon tries its own .icns, a custom icon tries both custom pictures with the requested appearance first, then comes the PNG artwork of the style, then AppIcon.icns, and at last an icon drawn in code.

The naming side needs the same knowledge. The comment on the deferred icon's test says that its name changes with anything make() reads for the style and appearance, and with nothing else. That is a statement about pairs of files and icons, so the natural check goes through those pairs. An omission here matters, because DeferredPicture treats equal names as equal pictures: a writer that finds a picture under the same name need not draw it again. If the name ignored a file, the old icon could stay in use after that file changed.

I therefore put the orders in a table, kSourceOrders, next to kFallback. Each row holds a style, an appearance and the list of files, first choice first. There are ten rows: the four known styles and an unknown one, each light and dark. A row says two things at once, namely what is tried in turn and, by omission, what must have no influence. The drawing test uses the first meaning and the naming test the second.

I could compute the lists from the style and the appearance with a few conditions instead, which would be shorter. But that would repeat the logic under test, and a misunderstanding could end up in both places. Spelled-out rows are longer, yet a reader can compare them directly with the order in the header. I also prefer the table to more hand-picked examples, because examples say nothing about the combinations nobody thought of.

The fixture needs one small preparation. At present provide() decides in a local variable whether a file belongs in customFolder() or in the bundle's Contents/Resources, so a test that wants to remove or spoil a source by name has to build that path again. I move the decision into pathOf(), and provide() calls it. For custom-icon-dark.png the result is still the data folder below the temporary root, and for AppIcon.icns it is still Contents/Resources inside bundle(), so the files land where they land today.

Next to it I add damage(), which overwrites a source with the text "not a picture". The file keeps its path but holds nothing that decodes, whether its name ends in .png or .icns. The header says the first source that decodes wins, so such a file has to be passed over just like an absent one.

The drawing test walks down each row. It provides all sources, checks that the icon comes from the first file in the row, takes that file away, checks the second, and so on. After the last file it expects kFallback. It does this twice per row, once by removing files and once by damaging them, because a check that a path exists and a check that its content decodes can fail independently. Everything outside the row stays intact during the walk, so a style that wrongly reached for a foreign file would be caught by the look of the result.

Take "native15" in the light appearance. Today's damaged-file check, by its own comment, goes through two damaged sources and ends at the generic icon. With the walk, the same style is checked first with everything in place, where it has to show its own .icns. It then has to show the light brand artwork on the 1024-pixel canvas, then AppIcon.icns, and finally, with that file spoiled too, the 512-pixel icon drawn in code. The last step is new for damaged files, and it is the one that relies on make() never returning a null image.

The "default" style shows the other half. Its rows contain only the native artwork of the appearance and AppIcon.icns. When the native artwork is spoiled, the brand artwork and both custom pictures are still in their folders and perfectly readable, yet the expected result is the generic icon. A search that fell back to the brand here would give a 1024-pixel picture where expectDrawnFrom() wants the generic icon as it stands.

For the names I turn the loops around. The test takes one source at a time, notes the names of all ten icons, damages the file, and compares the names again. A name must differ exactly when the row's list contains the file. When the light brand artwork is damaged, four of the ten names have to change: those of the light "corvel", "native15", "custom" and unknown icons. Damaging custom-icon-light.png must change the two custom names and leave the other eight alone, while AppIcon.icns must change all ten.

I choose damage over repainting for this comparison. According to the header, the name describes each file's identity, size and times. The replacement text is 13 bytes long, far from the size of an encoded picture of 300 pixels a side, so the names do not depend on how finely the file system records times. Before the next source is tried, provide() restores the damaged one. The restored file may well have a new time, and that is harmless because the names to compare against are taken afresh on each pass.

Cost deserves a thought, since the PNG artwork is drawn at 1024 pixels. The walk calls make() once per source and once more for the drawn icon, which comes to 36 calls over the ten rows and 72 for both ways of losing a file. That is acceptable for a unit test. The naming test only asks for names, which a deferred picture gives without drawing, so trying each source against each icon stays cheap. Looping over sources on the outside also means that only one file has to be written again per pass.

When one of these loops fails, the line number alone says little, so both tests add a trace with the source, the style and the appearance, and the walk adds whether files are removed or damaged. I keep the existing example tests beside the new ones, because they explain individual cases in words. A future change to the order then has to be made knowingly in kSourceOrders. The description at the top of the file gets a sentence about that table, so that a maintainer finds it before adding another example.

@@ -4,7 +4,8 @@
  * single-coloured pictures, so the colour of the result gives away its source. Table tests go
  * through styles, appearances and missing or damaged files, and expectDrawnFrom() checks size,
  * margins and corners for each kind of source. The rest covers stretched custom pictures, deferred
- * icons and the icon drawn when there is no file.
+ * icons and the icon drawn when there is no file. kSourceOrders lists the files each style may use,
+ * in order; the tests that go through all of them, for pictures and for names, rely on it.
  */
 #include "IconFixtures.h"
 #include "settings/ApplicationIconArtwork.h"
@@ -44,12 +45,58 @@
 // finds no source and draws the icon itself.
 const QString kFallback = QStringLiteral("drawn fallback");
 
+// The files make() looks at for a style and an appearance, first choice first. A file that is not
+// listed must have no effect on that icon; when all listed ones fail, the icon is drawn.
+struct SourceOrder
+{
+    QString style;
+    bool dark;
+    QStringList sources;
+};
+const QList<SourceOrder> kSourceOrders = {
+    {QStringLiteral("corvel"), false,
+        {QStringLiteral("VantorCorvelLight.png"), QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("corvel"), true,
+        {QStringLiteral("VantorCorvelDark.png"), QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("default"), false,
+        {QStringLiteral("VantorNativeLight.png"), QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("default"), true,
+        {QStringLiteral("VantorNativeDark.png"), QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("native15"), false,
+        {QStringLiteral("VantorNative15Light.icns"), QStringLiteral("VantorCorvelLight.png"),
+            QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("native15"), true,
+        {QStringLiteral("VantorNative15Dark.icns"), QStringLiteral("VantorCorvelDark.png"),
+            QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("custom"), false,
+        {QStringLiteral("custom-icon-light.png"), QStringLiteral("custom-icon-dark.png"),
+            QStringLiteral("VantorCorvelLight.png"), QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("custom"), true,
+        {QStringLiteral("custom-icon-dark.png"), QStringLiteral("custom-icon-light.png"),
+            QStringLiteral("VantorCorvelDark.png"), QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("unknown"), false,
+        {QStringLiteral("VantorCorvelLight.png"), QStringLiteral("AppIcon.icns")}},
+    {QStringLiteral("unknown"), true,
+        {QStringLiteral("VantorCorvelDark.png"), QStringLiteral("AppIcon.icns")}},
+};
+
 class ApplicationIconArtworkTest : public ::testing::Test
 {
 protected:
     // Just the path; the folder does not exist until provide() or a test makes it.
     QString bundle() const { return m_root.path() + QStringLiteral("/Tilvane.app"); }
     QString customFolder() const { return m_root.path() + QStringLiteral("/data"); }
+    // Custom pictures live outside the bundle, so the prefix of the name decides the folder.
+    QString pathOf(const QString &name) const
+    {
+        const QString folder = name.startsWith(u"custom-")
+            ? customFolder()
+            : bundle() + QStringLiteral("/Contents/Resources");
+        return folder + u'/' + name;
+    }
+
+    // Leaves the source where it is, but with nothing in it that decodes.
+    void damage(const QString &name) { TestFiles::writeFile(pathOf(name), "not a picture"); }
 
     // Writes the named sources; .icns resources hold a small and a large entry.
     void provide(const QSet<QString> &names)
@@ -68,12 +115,7 @@
                     {IconFixtures::solid(64, colour.darker(150)), IconFixtures::solid(256, colour)});
             else
                 data = IconFixtures::png(IconFixtures::solid(300, colour));
-            // Custom pictures live outside the bundle, so the prefix of the name decides the
-            // folder.
-            const QString folder = name.startsWith(u"custom-")
-                ? customFolder()
-                : bundle() + QStringLiteral("/Contents/Resources");
-            TestFiles::writeFile(folder + u'/' + name, data);
+            TestFiles::writeFile(pathOf(name), data);
         }
     }
 
@@ -189,6 +231,33 @@
     }
 }
 
+// Walks each style down its whole order: the source in front is checked and then lost, until the
+// icon has to be drawn. Files outside the order stay intact, so wrongly using one would show.
+TEST_F(ApplicationIconArtworkTest, EachLostSourceHandsOverToTheNextInTheOrder)
+{
+    const QSet<QString> all(kSourceColours.keyBegin(), kSourceColours.keyEnd());
+    for (const SourceOrder &order : kSourceOrders) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(order.style) << (order.dark ? ", dark" : ", light")
+                                            << (removed ? ", removed" : ", damaged"));
+            // Puts back what the walk before removed or damaged.
+            provide(all);
+            for (const QString &source : order.sources) {
+                SCOPED_TRACE(qPrintable(source));
+                expectDrawnFrom(
+                    ApplicationIconArtwork::make(order.style, order.dark, bundle(), customFolder()), source);
+                if (removed) {
+                    ASSERT_TRUE(QFile::remove(pathOf(source)));
+                } else {
+                    damage(source);
+                }
+            }
+            expectDrawnFrom(
+                ApplicationIconArtwork::make(order.style, order.dark, bundle(), customFolder()), kFallback);
+        }
+    }
+}
+
 // A file that exists but cannot be read as a picture must not end the search. The three styles
 // reach the generic icon after a different number of damaged sources: one for the brand, two for
 // the older native icon, three for the custom one.
@@ -255,6 +324,31 @@
     // (165, 165) is about 161 away from it, less than the radius, and so covered; (100, 100) is
     // about 253 away and so outside.
     EXPECT_EQ(alphaAt(icon, {165, 165}), 255);
+}
+
+// Tries every source against every style and appearance: a changed file renames the icons that have
+// it in their order, at whatever place, and no others.
+TEST_F(ApplicationIconArtworkTest, AChangedSourceRenamesExactlyTheDeferredIconsThatLookAtIt)
+{
+    const QSet<QString> all(kSourceColours.keyBegin(), kSourceColours.keyEnd());
+    provide(all);
+    const auto nameOf = [this](const SourceOrder &order) {
+        return ApplicationIconArtwork::deferred(order.style, order.dark, bundle(), customFolder()).name();
+    };
+    for (const QString &source : all) {
+        QStringList before;
+        for (const SourceOrder &order : kSourceOrders)
+            before.append(nameOf(order));
+        // Changes the size of the file too, so the result does not hang on the clock.
+        damage(source);
+        for (qsizetype i = 0; i < kSourceOrders.size(); ++i) {
+            const SourceOrder &order = kSourceOrders.at(i);
+            SCOPED_TRACE(testing::Message() << qPrintable(source) << " for " << qPrintable(order.style)
+                                            << (order.dark ? ", dark" : ", light"));
+            EXPECT_EQ(nameOf(order) != before.at(i), order.sources.contains(source));
+        }
+        provide({source});
+    }
 }
 
 // The name of the undrawn icon stands for the picture make() draws: it changes with anything
